Online features work only when the system's libcurl answers to the exact name libcurl.so.4 and is recent enough to export curl_multi_poll. A machine that installs only the GnuTLS build, libcurl-gnutls.so.4, gets a failure from every call. A library from before curl_multi_poll existed makes that function return CURLM_BAD_HANDLE. Both machines have a usable libcurl, so transfers should run there too, and an idle wait must not become a busy loop. libcurl.so.4 stays preferred, and with neither library calls fail as now, though the error output may then mention both names.

The lookup knows one library name. kCurl is "libcurl.so.4", and both curlFunction and the two forwarding macros hand that constant to the lazy loader. When the soname cannot be opened, the loader gives a null pointer for each function, and each forwarder answers with its failure value. That is right on a machine without libcurl. It is wrong on one that has only the GnuTLS build, which offers the same functions under the soname libcurl-gnutls.so.4.

The second gap concerns age rather than naming. curl_multi_poll arrived in libcurl 7.66, while the URL functions forwarded here arrived in 7.62. A library between those versions therefore supplies curl_url but not curl_multi_poll. The present forwarder treats the missing function like a missing library and returns CURLM_BAD_HANDLE, although the multi handle is perfectly good. A transfer loop that waits through this function most likely gives up at that point.

For the name, I choose the library once and use it for every function. Trying each name inside every lookup would be shorter, but it could take one function from the first library and another from the second if the first lacked something. A handle created by one copy of libcurl must not reach another copy. So a small function, curlLibrary, settles the name in a static on first use, and the macros and curlFunction all ask it. This also keeps the lazy behaviour, because nothing is opened until some forwarded function is called for the first time.

To decide whether a name is usable, I look up curl_global_init under it. The loader's interface offers only function lookup, with no separate question about whether a library opened, and curl_global_init is one every libcurl has. libcurl.so.4 comes first in the list, so a machine that has it resolves to the same library as today and never opens the second. If neither name works, curlLibrary returns the first one. The lookups then still give null, and the forwarders still return their existing failure values.

One visible side effect is on the error output. The loader reports there why a library cannot be opened, so a machine with only the GnuTLS build still gets a message about libcurl.so.4 even though its transfers work. A machine with neither gets a reason for each name. Silencing the first message would mean changing the loader, which also serves the sound libraries, and I do not think it is worth that. The message is accurate, and it explains which library is in use.

For the age gap, the natural substitute is curl_multi_wait, which is much older and takes the same five parameters in the same order. The two differ in one way that matters. When there are no sockets to watch, curl_multi_wait returns immediately with a count of zero, whereas curl_multi_poll sleeps. Forwarding to it directly would turn a caller's idle loop into a spin on the processor, for example while a name is being resolved. The substitute therefore has to supply a pause itself.

I record the time before calling curl_multi_wait. If it succeeds and nothing is signalled, I sleep until that start plus the smaller of timeoutMs and 10 milliseconds. Sleeping until a fixed point, rather than for a fixed duration, means a wait that already took longer adds no further delay. I keep the pause short instead of using the whole timeout because libcurl may have internal timers due sooner, and a return before the timeout is something a transfer loop should already tolerate.

Take timeoutMs of 1000, no extra descriptors and no open sockets, on a library without curl_multi_poll. Now the call returns CURLM_BAD_HANDLE at once and leaves ready unwritten. With the substitute, curl_multi_wait returns CURLM_OK with zero signalled, the call comes back about 10 milliseconds after it began, and ready holds 0. With timeoutMs of 4 the pause ends after about 4 milliseconds, and with timeoutMs of 0 there is effectively no pause, since the point to sleep until has already passed.

A few edges need care. The caller may pass a null ready, so I collect the count in a local variable and copy it out only when there is somewhere to put it. An error from curl_multi_wait, such as the one for a bad multi handle, is returned as it is, without sleeping or touching ready. If neither function can be found, the result remains CURLM_BAD_HANDLE. When curl_multi_poll does exist, the call goes straight to it with the arguments unchanged, so current libraries see no difference in timing or results.

Tests would need small stub libraries placed on the loader's search path, each in a fresh process because the choice is held in statics. One case should provide only the GnuTLS soname and check that curl_easy_init returns the stub's handle. Another should provide both and check that libcurl.so.4 answers. A third should omit curl_multi_poll, have curl_multi_wait report zero immediately, and check for CURLM_OK, a ready of 0 and an elapsed time of at least the short pause. With neither library, the existing failure values should be confirmed.

@@ -2,26 +2,49 @@
 // on line never loads it, nor the TLS, Kerberos, LDAP and SSH libraries it
 // brings. Without the library every call fails as curl's own calls fail (a null
 // handle, an error code), so a transfer reports a failure and play goes on.
+// The library installed need not be the usual one nor a recent one: the build
+// made with GnuTLS serves where it is the only one, and a library from before
+// curl_multi_poll (7.66) waits with curl_multi_wait.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "base/lazy_library.h"
 
 namespace {
 
-constexpr const char* kCurl = "libcurl.so.4";
+// The names the library goes by, the usual one first: some systems install only
+// the GnuTLS build, the same functions under a name of its own.
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The longest pause of a wait that had nothing to wait for, in milliseconds.
+constexpr int kIdlePauseMs = 10;
+
+// The first of the names that opens, settled at the first call. Every function
+// comes from that one library: a handle of one means nothing to the other. When
+// none opens, the usual name, whose functions are then not found either.
+const char* curlLibrary() {
+  static const char* const library = [] {
+    for (const char* name : kCurlNames)
+      if (base::lazyLibraryFunction(name, "curl_global_init")) return name;
+    return kCurlNames[0];
+  }();
+  return library;
+}
 
 template <typename Function>
 Function* curlFunction(const char* name) {
-  return base::lazyFunction<Function>(kCurl, name);
+  return base::lazyFunction<Function>(curlLibrary(), name);
 }
 
 }  // namespace
 
 #define MIRANDEL_CURL_FORWARD(Result, name, failure, params, args) \
-  MIRANDEL_LAZY_FORWARD(kCurl, Result, name, failure, params, args)
-#define MIRANDEL_CURL_FORWARD_VOID(name, params, args) MIRANDEL_LAZY_FORWARD_VOID(kCurl, name, params, args)
+  MIRANDEL_LAZY_FORWARD(curlLibrary(), Result, name, failure, params, args)
+#define MIRANDEL_CURL_FORWARD_VOID(name, params, args) MIRANDEL_LAZY_FORWARD_VOID(curlLibrary(), name, params, args)
 
 MIRANDEL_CURL_FORWARD(CURLcode, curl_global_init, CURLE_FAILED_INIT, (long flags), (flags))
 MIRANDEL_CURL_FORWARD(CURL*, curl_easy_init, nullptr, (void), ())
@@ -39,9 +62,27 @@
                       (multi, easy))
 MIRANDEL_CURL_FORWARD(CURLMcode, curl_multi_perform, CURLM_BAD_HANDLE, (CURLM * multi, int* running),
                       (multi, running))
-MIRANDEL_CURL_FORWARD(CURLMcode, curl_multi_poll, CURLM_BAD_HANDLE,
-                      (CURLM * multi, curl_waitfd* extra, unsigned int count, int timeoutMs, int* ready),
-                      (multi, extra, count, timeoutMs, ready))
+
+// A library without curl_multi_poll has curl_multi_wait, which returns at once
+// when there is no socket to watch: the pause keeps the caller's loop from
+// spinning, and is short as the library may have something of its own to do.
+extern "C" CURLMcode(curl_multi_poll)(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
+                                      int* ready) {
+  using Wait = CURLMcode(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  static auto* const function = curlFunction<Wait>("curl_multi_poll");
+  if (function) return function(multi, extra, count, timeoutMs, ready);
+  static auto* const older = curlFunction<Wait>("curl_multi_wait");
+  if (!older) return CURLM_BAD_HANDLE;
+  const auto start = std::chrono::steady_clock::now();
+  int signalled = 0;
+  const CURLMcode result = older(multi, extra, count, timeoutMs, &signalled);
+  if (result != CURLM_OK) return result;
+  if (signalled == 0)
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(std::min(timeoutMs, kIdlePauseMs)));
+  if (ready) *ready = signalled;
+  return result;
+}
+
 MIRANDEL_CURL_FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * multi, int* left), (multi, left))
 MIRANDEL_CURL_FORWARD(CURLU*, curl_url, nullptr, (void), ())
 MIRANDEL_CURL_FORWARD_VOID(curl_url_cleanup, (CURLU * url), (url))
